A picture of a chart saved as PNG says nothing in the file about the run it shows. Once the file has been renamed or pasted into a report folder, nobody can tell which recording it came from. A saved PNG should carry the chart's title, the system, the run's identity, when recording began and the minutes shown. Details that are unknown should be left out.

Today `png` opens a `QBuffer`, saves the result of `imageOf(chart)` into it as PNG and returns the bytes. Nothing on this path attaches a text, so the file holds only the image and whatever format properties `imageOf` sets. The run itself knows much more: its `Provenance` has the system's name, a random identity that stays the same when title or notes are corrected, and the date on which the recording began. That knowledge is lost at the moment of saving.

PNG has text entries for this purpose, and `QImage::setText` fills them without another library. "Title" and "Description" are standard PNG keywords, so ordinary image viewers can display them. I put the chart's title under the first and the origin of the run under the second, one labelled line for each fact. Private keywords for system or identity would be easier for a program to parse, but few viewers would show them to a person. I also avoid the standard keyword "Creation Time", because it means the creation of the image, not the beginning of the recording. The texts are set in `png` and not in `imageOf`, since copying to the clipboard probably uses `imageOf` too and should stay as it is. The SVG side is left alone: `svgOf` already takes a title.

For a chart titled "Batch 12" with system "Lab A", identity "7f3a" and a time axis from 2.5 to 4, the present code writes a PNG without any text. The new code writes the title "Batch 12" and a description with the lines "System: Lab A", "Run: 7f3a", "Recording begun: " followed by the date in ISO 8601 form, and "Minutes shown: 2.5 to 4". For an untitled chart with an empty `Provenance` and the default time axis, there is no title entry, and the description is just "Minutes shown: 0 to 10".

Any part of a `Provenance` may be unknown, so every value passes through one check that drops empty strings. The date needs no check of its own: `begun()` returns an invalid `QDateTime` when there are no stretches, and `toString` gives an empty string for an invalid date. The minutes come from the run's axes and are therefore always present. Titles outside Latin-1 should be safe, because Qt's PNG writer stores such texts as Unicode. The pixels do not change, and an encoding that fails still leaves the array empty, which the existing comment says `savePicture` reports as a failure.

A test should save a titled run with a known provenance, read the file back with `QImage` and compare `text("Title")` and `text("Description")` with the expected strings. A second case with an empty title and provenance should find no "Title" key and a description of one line. Both cases should also check that the pixels equal those of the picture without texts.

@@ -9,8 +9,10 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -40,12 +42,35 @@
     return picture;
 }
 
+// Where a picture of the run comes from, a line for each thing that is known, so that the run can be
+// found again when the picture's file has another name.
+QString descriptionOf(const Run &run) {
+    const Provenance &origin = run.data().provenance;
+    const AxisValues &axes = run.axes();
+    QStringList lines;
+    const auto tell = [&lines](const QString &what, const QString &value) {
+        if (!value.isEmpty())
+            lines << what + QStringLiteral(": ") + value;
+    };
+    tell(QStringLiteral("System"), origin.system);
+    tell(QStringLiteral("Run"), origin.identity);
+    // A date that is not known is invalid, and its text is empty.
+    tell(QStringLiteral("Recording begun"), origin.begun().toString(Qt::ISODate));
+    tell(QStringLiteral("Minutes shown"), QStringLiteral("%1 to %2").arg(axes.timeMin).arg(axes.timeMax));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QByteArray png(const Quillchart &chart) {
+    QImage picture = imageOf(chart);
+    // Title and Description are keywords of the PNG format, which image viewers show.
+    if (const QString title = chart.ChartTitle(); !title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Description"), descriptionOf(chart.run()));
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     // The PNG is encoded in memory; if saving fails the array stays empty, which savePicture
     // reports as a failure.
-    imageOf(chart).save(&file, "PNG");
+    picture.save(&file, "PNG");
     return file.data();
 }
 
